The layout tests promise more than they check. The probe-family test expects the channel index of a reused column to be back at -1, but never sets it to anything else, so that check cannot fail. It also looks at just the first column after the layout is cleared. For the logger layout, nothing checks that a reused column loses its old mode, unit and decimal separator. Width and decimals outside a byte are each tried at one end. Please make these tests catch leftovers and both ends, so a stale column cannot slip through.

The weak spot is the first test. Its filling loop writes only What and Sensor into each item, then the test clears the layout, appends once and expects What, Sensor and SenChn to be fresh. SenChn starts at -1 in a new TVLPadItem and the loop never touches it, so expecting -1 afterwards proves nothing. The check would pass even if Append left SenChn entirely alone.

Take slot 0 and an Append that resets only What and Sensor. Under the present lines SenChn is -1 before the clear and -1 after it, and the test is green. If the loop writes SenChn = i, slot 0 holds 0 when the layout is cleared, and the same faulty Append hands back 0 where -1 is expected. The value is useful in every slot, because i runs from 0 upwards and never equals the fresh value.

The same reasoning applies to the fields that the test does not mention. TVLPadItem also carries RecChn, ModeID, UnitID, Len, Prec, Alignment, Dot, FormatStr, RecIdx and PARAM, and a leftover in any of them would show up as a wrong column in a written-out table. I therefore give each of them a value that differs from its default in the loop, and compare each with its default afterwards. PARAM gets a dummy pointer in the same way as Sensor does already; neither pointer is dereferenced, only compared.

The test also claims that each item starts fresh, yet it appends only once after Clear. I repeat the append for all MAX_PAD_ITEMS slots, with the index in the failure message. The present code reads through again without checking it, so I add an ASSERT_NE first: a null result then ends the test with a clear message instead of a crash. Clear only sets NumOfItem to 0 and leaves the old contents in the array, so it really is Append that has to do the reset, and the old values really are there for it to miss.

The logger layout has a sharper version of this risk. ClearPadItemWDL deliberately keeps mode, unit and separator, while Append is documented to return a fresh item with mode and unit 0 and a null separator. An Append that merely called ClearPadItemWDL would look reasonable and would be wrong: a column left with ModeID 2, UnitID 36 and a comma would come back with exactly those three values. I set those values, clear, append again and expect 0, 0 and a null Dot. I keep this as a test of its own, because the neighbouring test is about capacity and copying, and a failure should name the right subject. The other fields need no repetition here, since the point is the difference between the two kinds of reset.

The last place is the byte limits in WDL_SetProbeFormat. The present call passes a width of 300 and decimals of -1 and expects 255 and 0, so the width is tried only above the byte and the decimals only below it. A second call with a width of -1 and decimals of 300 should give 0 and 255. A plain conversion to a byte would give 255 and 44 instead, and a limit applied at only one end of each field would pass today. The contract says that both values are held to the byte they are stored in, so I expect both ends to be handled already. I reuse the same item, which also means that the second result has to replace the 255 and 0 from the first.

I considered comparing whole items instead of listing the fields, but the item structs declare no equality operator, and adding one would change a header for the sake of a test. Listing the fields is longer, but a failure then names the field, and in the probe-family loop the slot as well. I also leave the existing expectations in place, so nothing that is checked today is lost.

All the new expectations follow from the documented defaults and limits, so they should hold for the program as it stands. The implementations of Append and WDL_SetProbeFormat probably assign a default item and clamp to 0..255 respectively; if one of them does not, a failure here points to a real defect and not to a test that asks too much.

@@ -14,7 +14,19 @@
         TVLPadItem* item = pad.Append();
         ASSERT_NE(item, nullptr) << i;
         item->What = PAD_DTA_SEN;
+        // Nothing may keep its default here, or the checks after Clear would prove nothing.
+        item->SenChn = i;
+        item->RecChn = i;
+        item->ModeID = 2;
+        item->UnitID = 36;
+        item->Len = 8;
+        item->Prec = 3;
+        item->Alignment = saRight;
+        item->Dot = u',';
+        item->FormatStr = QStringLiteral("hh:mm");
+        item->RecIdx = 7;
         item->Sensor = reinterpret_cast<TSensor*>(8);
+        item->PARAM = reinterpret_cast<TParamSet*>(8);
     }
     EXPECT_TRUE(pad.IsFull());
     EXPECT_EQ(pad.Append(), nullptr);
@@ -22,10 +34,23 @@
     EXPECT_EQ(pad.Item(MAX_PAD_ITEMS), nullptr);
     EXPECT_EQ(pad.Item(-1), nullptr);
     pad.Clear();
-    const TVLPadItem* again = pad.Append();
-    EXPECT_EQ(again->What, PAD_DTA_NONE);
-    EXPECT_EQ(again->Sensor, nullptr);
-    EXPECT_EQ(again->SenChn, -1);
+    for (int i = 0; i < MAX_PAD_ITEMS; ++i) {
+        const TVLPadItem* again = pad.Append();
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->What, PAD_DTA_NONE) << i;
+        EXPECT_EQ(again->SenChn, -1) << i;
+        EXPECT_EQ(again->RecChn, -1) << i;
+        EXPECT_EQ(again->ModeID, 0) << i;
+        EXPECT_EQ(again->UnitID, 0) << i;
+        EXPECT_EQ(again->Len, 0) << i;
+        EXPECT_EQ(again->Prec, 0) << i;
+        EXPECT_EQ(again->Alignment, saNone) << i;
+        EXPECT_TRUE(again->Dot.isNull()) << i;
+        EXPECT_TRUE(again->FormatStr.isEmpty()) << i;
+        EXPECT_EQ(again->RecIdx, 0) << i;
+        EXPECT_EQ(again->Sensor, nullptr) << i;
+        EXPECT_EQ(again->PARAM, nullptr) << i;
+    }
 }
 
 TEST(VLPad_WDLV2, ClearKeepsModeUnitAndSeparatorAndResetsTheRest)
@@ -82,6 +107,23 @@
     EXPECT_EQ(copy.Items[0].FormatStr, QStringLiteral("dd.mm.yyyy"));
 }
 
+// Unlike ClearPadItemWDL, Append gives up the mode, unit and separator of a used item.
+TEST(VLPad_WDLV2, AppendAfterClearDropsModeUnitAndSeparatorToo)
+{
+    TVLPad_WDLV2 pad;
+    TVLPadItemWDL* item = pad.Append();
+    ASSERT_NE(item, nullptr);
+    item->ModeID = 2;
+    item->UnitID = 36;
+    item->Dot = u',';
+    pad.Clear();
+    const TVLPadItemWDL* again = pad.Append();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ModeID, 0);
+    EXPECT_EQ(again->UnitID, 0);
+    EXPECT_TRUE(again->Dot.isNull());
+}
+
 // Each quantity its own format, a mode only for pressure and level; a channel of another
 // kind plain in its own unit, 6 characters with 2 decimals, whatever the item held.
 TEST(VLPad_WDLV2, ProbeFormatByQuantity)
@@ -116,4 +158,7 @@
     WDL_SetProbeFormat(item, t, {{}, {0, 51, 300, -1}, {}, {}, {}});
     EXPECT_EQ(item.Len, 255);
     EXPECT_EQ(item.Prec, 0);
+    WDL_SetProbeFormat(item, t, {{}, {0, 51, -1, 300}, {}, {}, {}});
+    EXPECT_EQ(item.Len, 0);
+    EXPECT_EQ(item.Prec, 255);
 }
